Wrapped text can be split in the middle of what a reader sees as one character. A line can end between a half-width kana and its voiced sound mark, between a letter and a combining accent, between an ideograph and its variation selector, between the two halves of a flag, or inside a joined emoji such as a family. The leftover part then starts the next line and looks broken.

Such combinations should stay together on one line, both in normal wrapping and when an overlong word is cut. A combination wider than the whole width should get its own line. Wrapping of text without them should stay as it is.

The wrapper works on single code points, while a reader sees characters that may consist of several. In breakOpportunities, the step through the text is `utf8Length(s, i)`, and the rules then compare one code point `c` with the previous one, `prev`. In cutWord the step is the same, so a long word can be cut after any code point. Nothing in either loop knows that some code points belong to the one before them.

The CJK rule makes this worse, because it offers a break wherever `isCjk(c)` or `isCjk(prev)` holds. The range 0x2E80 to 0x9FFF includes the combining kana marks U+3099 and U+309A, and the range 0xFF00 to 0xFFEF includes the half-width sound marks U+FF9E and U+FF9F. A mark after a kana therefore counts as a CJK character of its own, and a line may end right before it. An ideograph followed by a variation selector has the same problem through `isCjk(prev)`.

Whether the break is actually taken depends on `measure`. If a mark adds no width, the greedy fill keeps it on the line with its base, since the text is no wider than before. The fault appears when the second part has a width of its own. Half-width sound marks normally take a full column, and flag halves or emoji parts take extra width whenever the text is measured without shaping. The wrapper should not depend on how a font treats these cases.

Take "ｶﾞｷﾞ" with a width of 3 and a `measure` that counts one unit per code point. Each code point is 3 bytes long, so breakOpportunities returns 3, 6, 9 and 12 today. The greedy fill puts "ｶﾞｷ" on the first line and leaves "ﾞ" alone on the second. With the sound mark tied to its kana, the offsets are 6 and 12, and the result is "ｶﾞ" and "ｷﾞ".

The simplest idea is to add the marks to the string in noBreakBefore. That would cure the kana case in breakOpportunities, but cutWord does not consult noBreakBefore, so overlong words would still be cut before an accent. It also cannot express flags, where the break depends on whether a letter is the first or second of its pair. Nor can it express emoji joins, where the code point after the joiner is an ordinary emoji that may well start a line elsewhere.

I therefore want one notion of a unit, a cluster, that both loops use as their step. A function clusterLength returns the byte length of the cluster starting at a given offset, in the same form as utf8Length, so each loop needs little more than a different call. Both loops start at a cluster boundary and move forward by whole clusters, and the pieces cutWord receives end at offsets that are boundaries too. The two places therefore cannot disagree about where a cluster ends.

A cluster starts with one code point and takes every extender that follows it. The extenders are the combining accents, the Hebrew, Arabic and Thai signs, the kana sound marks, the variation selectors, the emoji skin tones and tag characters, and the zero-width joiner and non-joiner. I keep them in a small table of ranges, because a long chain of comparisons like the one in isCjk would be hard to check. The table does not cover every script. Marks it does not list are handled as they are today, and a further script only needs another row.

Two cases need more than the table. Two regional indicators in a row form one flag, so a cluster that starts with one takes at most one more; a run of four gives two flags. A zero-width joiner ties the next code point only if the cluster starts with a pictograph and the next code point is a pictograph as well. Without that condition, a joiner between letters in an ordinary word would pull the following letter in, which is not what the joiner means there.

A space needs an exception. The lines are trimmed with trimRight, which only removes spaces at the very end of a string. If a non-joiner or a stray accent were tied to a space, that space would no longer be last, and it would count towards the width. So a cluster that starts with a space ends right after it. A mark that follows a space then stands on its own and may start a piece, exactly as it may now.

In breakOpportunities, `c` remains the first code point of the cluster, and so `prev` becomes the first code point of the previous cluster. This suits the line-end rules better than the last code point would. After an opening bracket with a variation selector, `noBreakAfter(prev)` still sees the bracket, whereas today it sees the selector. After an accented ideograph or kana, `isCjk(prev)` sees the base, so a break before the next character remains available.

cutWord already has a rule for a unit that is too wide: an empty line takes its next character without measuring it. Applied to clusters, the same rule guarantees progress and keeps the loop free of blank lines. It also means that a cluster wider than the whole width stands on a line that exceeds the width. That already happens to a single wide character, and I prefer an overflowing emoji to one that falls apart into its members. The comment there has to speak of clusters to stay accurate.

An example is the family emoji made of a man, a woman and a girl with two joiners, five code points in all, with a width of 2 and one unit per code point. Today cutWord adds the man with a joiner, then the woman with a joiner, and leaves the girl in `rest`, so the family ends up on three lines. With clusters, the whole sequence of 18 bytes is taken by the empty line at once and comes back in `rest` as one line. A word such as "abcde" has clusters of one letter each, so at a width of 2 it still gives "ab", "cd" and "e".

Broken UTF-8 needs no separate handling. decodeAt starts from U+FFFD, which is neither an extender nor a pictograph, so a lone bad byte does not join the cluster before it. The loop checks `end < s.size()` before each decode, and utf8Length never reports a length past the end of the text. The extra cost is a scan of a short table per code point, while `measure` is called less often in cutWord when clusters have several parts. The caller in the text cache passes its arguments as before and needs no change.

A test should pin the half-width kana case at width 3, a decomposed accent in an overlong word, an ideograph with a variation selector, two adjacent flags, and the family emoji at a width below its own. It should also check that a joiner between plain letters does not tie the letter after it, and that a space followed by a non-joiner is still trimmed at a line's end. The existing expectations for plain Latin and CJK text should hold unaltered, since every cluster there is a single code point.

@@ -2,10 +2,13 @@
  * Wraps text greedily. wrapLines splits it at newlines, and wrapParagraph adds the pieces between
  * break opportunities to the current line while they still fit. A piece too wide for a whole line
  * goes to cutWord, which hands its last part back as the new current line. Widths are measured
- * without trailing spaces, so a space at a line's end never forces a wrap.
+ * without trailing spaces, so a space at a line's end never forces a wrap. Both steps walk the text
+ * by clusters, a character together with the marks and joined parts drawn with it, so no line ends
+ * inside one.
  */
 #include "backends/sdl/TextLayout.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "backends/sdl/Utf8.h"
@@ -19,10 +22,65 @@
     return cp;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and must not be parted from it.
+bool isExtender(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},                      // accents, Cyrillic signs
+        {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},  // Hebrew points
+        {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+        {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},  // Arabic vowel signs
+        {0x0E31, 0x0E31},   {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai vowels and tones
+        {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},  // more accents, keycap
+        {0xFE20, 0xFE2F},
+        {0x200C, 0x200D},                                          // zero-width (non-)joiner
+        {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFF9E, 0xFF9F},  // CJK tones, kana sound marks
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                    // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // emoji skin tones and tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Symbols and emoji that a zero-width joiner can tie into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte length of the cluster starting at s[i]: a character with its marks, a flag, or a
+// joined emoji.
+size_t clusterLength(std::string_view s, size_t i) {
+    const char32_t base = decodeAt(s, i);
+    size_t end = i + utf8Length(s, i);
+    // A space takes no marks, so trimRight still finds it at a line's end.
+    if (base == U' ') return end - i;
+    if (isRegionalIndicator(base) && end < s.size() && isRegionalIndicator(decodeAt(s, end))) {
+        end += utf8Length(s, end);
+    }
+    bool joined = false;
+    while (end < s.size()) {
+        const char32_t c = decodeAt(s, end);
+        if (!isExtender(c) && !(joined && isPictograph(c))) break;
+        // Between letters the joiner only shapes them, so it ties the next character to emoji only.
+        joined = c == kZeroWidthJoiner && isPictograph(base);
+        end += utf8Length(s, end);
+    }
+    return end - i;
 }
 
 bool noBreakBefore(char32_t c) {
@@ -37,12 +95,14 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
-// Byte offsets where a line may end, in increasing order (the end of the text included).
+// Byte offsets where a line may end, in increasing order (the end of the text included). None lies
+// inside a cluster.
 std::vector<size_t> breakOpportunities(std::string_view s) {
     std::vector<size_t> out;
     char32_t prev = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8Length(s, i);
+        const size_t len = clusterLength(s, i);
+        // The first code point stands for its cluster: marks do not change where a line may end.
         const char32_t c = decodeAt(s, i);
         // A space never starts a piece, so a run of spaces stays with the word before it: "ab cd"
         // gives the offsets 3 and 5.
@@ -61,20 +121,21 @@
     return s;
 }
 
-// A piece too wide for a line on its own, cut between characters.
+// A piece too wide for a line on its own, cut between clusters.
 void cutWord(const std::string& word, float width,
              const std::function<float(const std::string&)>& measure,
              std::vector<std::string>& lines, std::string& rest) {
     std::string line;
     for (size_t i = 0; i < word.size();) {
-        const size_t len = utf8Length(word, i);
-        std::string next = line + word.substr(i, len);
-        // An empty line takes its character unmeasured, so a character wider than the whole width
+        const size_t len = clusterLength(word, i);
+        std::string cluster = word.substr(i, len);
+        std::string next = line + cluster;
+        // An empty line takes its cluster unmeasured, so a cluster wider than the whole width
         // still gets a line of its own. With a width of 2 and characters 1 wide, "abcde" adds "ab"
         // and "cd" and leaves "e" in rest.
         if (!line.empty() && measure(trimRight(next)) > width) {
             lines.push_back(trimRight(line));
-            line = word.substr(i, len);
+            line = std::move(cluster);
         } else {
             line = std::move(next);
         }
